EscapesWhereverTheyStand works out the expected spelling of a value by a rule that is only right when the value holds a single special character. It says a backslash is escaped only before the closing quote, yet FieldsAndEscapes in the same file already expects one to be doubled before another backslash, a quote or a semicolon. The expectation should follow the real rule. The length-and-position sweep should also cover backslashes standing next to each other and next to quotes and semicolons, including reading those values back, because a wrong escape there silently changes saved data.

EscapesWhereverTheyStand builds values of 1 to 19 characters, all 'x' except for one character c at position at, and computes the spelling it expects in the variable spelled. The decision sits in escaped, which is true for a semicolon, for a quote, and for a backslash only when at == length - 1. The comment above the test states the same thing as a general rule: only a quote, a semicolon, and a backslash before the closing quote get a backslash.

As a general rule, that is wrong. FieldsAndEscapes puts the property two with an a, two backslashes and a b, and expects three backslashes in the output, so the first backslash is doubled although it is nowhere near the closing quote. The properties q and s show the same for a backslash before a quote and before a semicolon: each expects three backslashes in front of the final character. The sweep never runs into the contradiction, because each of its values holds one special character surrounded by 'x', and there the narrow rule happens to give the right answer.

The consequence is a gap exactly where escaping is hardest. When a backslash is followed by a character that the reader would join to it, one missing or surplus backslash changes the value that comes back. Those combinations are spelled out by hand for only a few short values, whereas the lengths and positions are swept only for lone characters. The sweep is also the test whose comment promises that each value reads back as it was put, so it is the natural home for these combinations.

I want the expectation to be computed character by character from the value itself. A helper, spelledValue, prefixes a quote or a semicolon with a backslash in every case, and prefixes a backslash when the next character is a quote, a semicolon or another backslash. For the last character of the value, the next character is taken to be the closing quote, so the old end-of-value condition needs no separate branch. The smaller alternative is to keep the escaped flag and add conditions for neighbours, but that flag describes one character and inserts one backslash, while a run may need several in different places.

The sweep then places a short run instead of a single character. The five lone characters stay, so every value tested today is still tested with the same expected spelling. Beside them come two and three backslashes, a backslash before a quote or semicolon, a backslash after either of them, and two backslashes before a quote. The length has to start at run.size() and at has to stop where the run still fits, otherwise the value would be longer than the length being swept. I leave out a backslash followed by a space or an equals sign, because the expectations in FieldsAndEscapes do not settle whether those pairs need an escape inside quotes.

Take the value made of two backslashes and an x. Applied to its first backslash, the present condition finds at equal to 0 and length - 1 equal to 2, so it asks for no escape and would expect the text unchanged. The helper sees a backslash after the first one and an x after the second, so it gives three backslashes and an x. That agrees with the spelling expected for two. For a lone backslash at the end of a value, both rules give two backslashes, and for a lone one before an x both give one.

Since the helper now produces the expectations of the whole sweep, I also want a literal that does not depend on it for a run that reaches the closing quote. FieldsAndEscapes has end with one final backslash, but nothing with two. A property named run, holding an x and two backslashes, must be written with four: the first is doubled because a backslash follows it, the second because the closing quote does.

The writer itself needs no change. Its header describes a backslash wherever the reader would otherwise end the field or take an escape, which is the rule the helper follows. The comment above the sweep has to be reworded, because its "only" is the mistaken statement. The spelling comparison and the comparison of the values read back should pin down the new combinations through the same list of cases.

@@ -17,6 +17,27 @@
 using ckptest::resetErrors;
 using ckptest::TempDir;
 using ckptest::written;
+
+namespace {
+
+// How the writer spells a value between its quotes: a quote and a semicolon
+// always get a backslash, a backslash only where the character after it (at
+// the end, the closing quote) would make the reader take it as an escape.
+std::string spelledValue(const std::string& value) {
+    std::string spelled;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        char next = i + 1 < value.size() ? value[i + 1] : '"';
+        bool joins = next == '"' || next == ';' || next == '\\';
+        if (c == '"' || c == ';' || (c == '\\' && joins)) {
+            spelled += '\\';
+        }
+        spelled += c;
+    }
+    return spelled;
+}
+
+} // namespace
 
 TEST(Output, FieldsAndEscapes) {
     EXPECT_EQ(written([](ckpInfo* w) {
@@ -41,13 +62,15 @@
                   ckpPutProp(w, "two", "a\\\\b");
                   ckpPutProp(w, "q", "\\\"");
                   ckpPutProp(w, "s", "\\;");
+                  ckpPutProp(w, "run", "x\\\\");
                   ASSERT_EQ(ckpPuts(w), 1);
               }),
               "\n"
               "p a=\"1\" flag c=\"x\\;y\\\"z\" e=\"\" b=\"a\\b\"\n"
               "p a=\"1\" flag c=\"x\\;y\\\"z\" e=\"\" b=\"a\\b\"\n"
               "\x80\xff hi=\"\x80\xfe\xff\"\n"
-              "q end=\"x\\\\\" two=\"a\\\\\\b\" q=\"\\\\\\\"\" s=\"\\\\\\;\"\n");
+              "q end=\"x\\\\\" two=\"a\\\\\\b\" q=\"\\\\\\\"\" s=\"\\\\\\;\""
+              " run=\"x\\\\\\\\\"\n");
 }
 
 TEST(Output, FieldRoutine) {
@@ -105,25 +128,25 @@
     }
 }
 
-// Every length of value with a character that may need a backslash at every
-// place in it: only a quote, a semicolon, and a backslash before the closing
-// quote get one, and each value reads back as it was put.
+// Every length of value with a run of characters that may need a backslash at
+// every place in it: a quote and a semicolon always get one, a backslash where
+// the reader would take it as an escape, and each value reads back as it was
+// put.
 TEST(Output, EscapesWhereverTheyStand) {
     struct Case {
         std::string value, spelled;
     };
     std::vector<Case> cases;
-    for (char c : {';', '"', '\\', ' ', '='}) {
-        for (std::size_t length = 1; length <= 19; ++length) {
-            for (std::size_t at = 0; at < length; ++at) {
-                std::string value(length, 'x');
-                value[at] = c;
-                std::string spelled = value;
-                bool escaped = c == ';' || c == '"' || (c == '\\' && at == length - 1);
-                if (escaped) {
-                    spelled.insert(at, 1, '\\');
-                }
-                cases.push_back({value, spelled});
+    // Alone and side by side: what follows a backslash decides its spelling.
+    const std::string runs[] = {";", "\"", "\\", " ", "=", "\\\\", "\\\"", "\\;",
+                                ";\\", "\"\\", "\\\\\\", "\\\\\""};
+    for (const std::string& run : runs) {
+        for (std::size_t length = run.size(); length <= 19; ++length) {
+            for (std::size_t at = 0; at + run.size() <= length; ++at) {
+                std::string value(at, 'x');
+                value += run;
+                value.append(length - value.size(), 'x');
+                cases.push_back({value, spelledValue(value)});
             }
         }
     }
